CheckRecipeFile compares only the blocks the upload kept. If storing one answer overwrites the values of another block, and the upload keeps nothing for that other block, a partial upload still passes. An operator's recipe could be damaged that way unnoticed. The check should also fail when a block the upload did not keep holds other values afterwards than before. When values differ, for such a block or for a kept one that reads back wrongly, the returned text should also name the first differing key and show both values, legibly even when the file holds arbitrary bytes.

CheckRecipeFile promises properties about a recipe file that goes through an upload. After the answers are stored, the file is serialised and parsed into `written`, and the loop over `kept` compares each kept block with the values the unit answered. That loop is driven entirely by the map, so a block without an entry in `kept` is never compared there.

This leaves a hole for partial uploads. Once the kept blocks compare well, the function returns an empty string if `kept` has fewer than `kParameterBlocks` entries. If StoreParameterBlock ever wrote into a neighbouring section, the damage would show only if that neighbour had been kept earlier. If the neighbour was simply part of the file beforehand, nothing compares it with its old values.

Take a file with a section BLOCK7 whose key 1 is 42, and an upload that keeps only block 3. Suppose a faulty store for block 3 also sets key 1 of BLOCK7 to 10. Today `kept` has the single entry 3, block 3 reads back correctly, the map size 1 is below the block count, and the result is empty, which means everything holds. With the new comparison the result is: the upload changed BLOCK7, which it did not keep: key 1 holds "10" instead of "42".

To detect this I need the file as it was before the first answer. IniDocument is a plain value with strings and vectors inside, so a copy named `original`, taken just before the upload, is enough. After the answers are processed, I go through all block numbers, skip those in `kept`, and compare what `original` and `file` hold under the keys the download reads. The declared contract of IniDocument is that changes keep every other line as it was, so the present program should satisfy this.

An alternative is to compare the whole file before and after each single store. That would name the guilty answer directly, but it would copy or serialise the document once per answer, at least 865 times for a full upload, which is a high price in a fuzz target. One comparison at the end finds the same lasting damage. It also covers the answer at which the upload stops, because a refused block either has no entry in `kept` and is compared with `original`, or was kept earlier and is compared with those values.

I compare `original` with `file`, not with `written`. Both are then documents in memory, and a difference can only come from the storing. Going through `written` would mix in the serialising and parsing of junk lines, and the message would blame the upload for a fault that lies elsewhere. The kept blocks still go through `written` as before, so their round trip stays covered.

The comparison reads keys 1 up to ParameterBlockKeyCount and not the raw lines of the section. Those keys are what a download takes, so they are what an operator would lose. Raw lines would also tie the check to details such as blank lines between sections, about which the contract says nothing definite. A missing key is an empty optional, so a key that appears or vanishes counts as a difference, even against an empty string.

The report needs more than a block number. The present message for a kept block says only that it reads back other values than the unit answered, and whoever replays a saved input must then find the key by hand. Since both comparisons now ask the same question, they can share one helper that describes the first difference. If block 3 was answered with 10 as its first value and read back as 1, today's text stops at "than the unit answered". The new text continues with: key 1 holds "1" instead of "10". The beginning of the message stays as it is, and callers probably only care whether the result is empty, as the replay tests compare it with an empty string.

Values in a block that was not kept come straight from fuzz input and may contain any byte. Printing them raw could garble a terminal or hide the difference, so the helper that formats a value writes everything outside printable ASCII as two hex digits. The byte 0xE9 becomes \xE9. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong index into the digit table. A missing key is shown as "no value" without quotes, which sets it apart from an empty text.

To share the helper, `kept` has to hold the same type that reading a block gives, a vector of optional strings. The answer's values are already resized to the block's key count, and reading a block yields exactly that many entries, so the helper can index both sides safely. The equality itself does not change: a present text equals the answered text, and a missing key still differs. The cost of the new pass is at most a fixed number of lookups per input, and a completed upload skips all of them because every block is in the map.

The existing corpus replay and the generated uploads should pass unchanged, and they exercise the new comparison whenever an upload ends early. A test worth having feeds a file with a filled block and one answer for a different block, and expects an empty result. The failing direction needs a deliberately broken store, so I would check it once by hand with a temporary fault. The description at the top of the file should also mention the blocks that were not kept, since it explains what is compared with what.

@@ -2,7 +2,8 @@
  * Splits the input at its first zero byte into a file and answer lines, checks the file as a
  * download would take it, then stores the answers in it one by one. A copy of each stored block's
  * values is kept aside. The file is then serialised and parsed again and compared with that copy,
- * so writing and reading back are covered as well as storing.
+ * so writing and reading back are covered as well as storing. The blocks the upload did not keep
+ * are compared with the file as it was before the first answer.
  */
 #include "tests/fuzz/RecipeFileProperties.h"
 
@@ -39,6 +40,46 @@
     return {};
 }
 
+// A block's values in key order. A key missing from the file is an empty optional, which differs
+// even from an empty string.
+using BlockValues = std::vector<std::optional<std::string>>;
+
+// The values under the keys a download reads for the block.
+BlockValues ReadBlock(const IniDocument& file, int block) {
+    const std::string section = ParameterBlockSection(block);
+    BlockValues values;
+    for (int key = 1; key <= ParameterBlockKeyCount(block); ++key)
+        values.push_back(file.Value(section, std::to_string(key)));
+    return values;
+}
+
+// A value as a message shows it. A file may hold any bytes, so those outside printable ASCII are
+// written in hex.
+std::string Shown(const std::optional<std::string>& value) {
+    if (!value) return "no value";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The first key at which the values of one block differ, with both values; empty when none does.
+std::string FirstDifference(const BlockValues& expected, const BlockValues& found) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return "key " + std::to_string(i + 1) + " holds " + Shown(found[i]) + " instead of " + Shown(expected[i]);
+    return {};
+}
+
 // The block an answer line names, when it names one.
 std::optional<int> BlockOf(std::string_view line) {
     int block = -1;
@@ -58,8 +99,9 @@
     if (std::string broken = CheckDownload(file); !broken.empty()) return broken;
 
     // The upload, answer by answer, as the recipe page keeps them.
+    const IniDocument original = file;
     std::string_view answers = split == std::string_view::npos ? std::string_view{} : bytes.substr(split + 1);
-    std::map<int, std::vector<std::string>> kept;
+    std::map<int, BlockValues> kept;
     while (!answers.empty()) {
         const std::string_view line = answers.substr(0, answers.find('\n'));
         // The last line may lack its line end; without the limit the step past it would go beyond
@@ -78,7 +120,15 @@
         // Short answers are filled up with empty values, so the comparison below can index every
         // key of the block.
         values.resize(static_cast<std::size_t>(ParameterBlockKeyCount(*block)));
-        kept[*block] = std::move(values);
+        kept[*block] = BlockValues(values.begin(), values.end());
+    }
+
+    // A block the upload did not keep holds what it held before, a refused one included.
+    for (int block = 0; block < kParameterBlocks; ++block) {
+        if (kept.count(block) != 0) continue;
+        const std::string difference = FirstDifference(ReadBlock(original, block), ReadBlock(file, block));
+        if (!difference.empty())
+            return "the upload changed BLOCK" + std::to_string(block) + ", which it did not keep: " + difference;
     }
 
     // The file as the download reads it back.
@@ -86,11 +136,9 @@
     for (const auto& [block, values] : kept) {
         if (!IsSoundParameterBlock(written, block))
             return "the download refuses BLOCK" + std::to_string(block) + " as the upload kept it";
-        // A key missing from the file is an empty optional, which differs even from an empty
-        // string.
-        for (int key = 1; key <= ParameterBlockKeyCount(block); ++key)
-            if (written.Value(ParameterBlockSection(block), std::to_string(key)) != values[key - 1])
-                return "BLOCK" + std::to_string(block) + " reads back other values than the unit answered";
+        const std::string difference = FirstDifference(values, ReadBlock(written, block));
+        if (!difference.empty())
+            return "BLOCK" + std::to_string(block) + " reads back other values than the unit answered: " + difference;
     }
     // The map holds one entry per block number, so a repeated answer does not count twice.
     if (static_cast<int>(kept.size()) < kParameterBlocks) return {};
